The far-link save tests repeat the size of the engine's own part of a save as a bare 36, in several arithmetic forms, so a reader has to work out each time which bytes belong to the objects. The two FLOAT receiver save tests also spell out the same save, change, load and compare sequence separately. State that size once, with its meaning, and describe the sequence once, so that each test shows just its sender, its expected bytes and its byte order. Existing checks must stay at least as strict as they are today.

The tests that look at saved bytes all need the same split: the engine writes its own part first, and the objects' records follow. From the engine's save code I know that this first part is a 32-byte hash slot and the time, which makes 36 bytes. The tests never say so. They write `36u`, `36u + 3u`, `36u + 1u`, `begin() + 36` and `substr(36 * 3)`, and the reader has to recognise the same boundary in each.

The `substr(36 * 3)` form is the least clear, because it counts characters of hex text rather than bytes: two digits and a space for each byte of the engine's part. It also behaves badly when the check ought to fail. If the assert box saved nothing, the text for 36 bytes would probably be 107 characters long, since the expected texts show no trailing space. `substr(108)` would then throw `std::out_of_range` instead of reporting a plain mismatch.

The second repetition is in `FarFloatSaveTest`. Both tests save, check the record, give the receiver a different sender, load, and then check the sender and the receiver count. They differ only in which sender is saved, which one is in place before the load, the expected bytes and the byte order. Those four values are what a reader wants to see, and today they are spread over a case table, a loop and a second body that does nearly the same thing.

I start with the boundary. A constant `engineRecordSize` carries the 36 and a comment says what it consists of. `ObjectRecords` takes a whole save and returns the bytes after that point. Returning bytes rather than hex text lets one caller ask for the size and the others pass the result to `gltest::ToHex`, so I don't have to rely on how `ToHex` renders an empty vector.

A save shorter than 36 bytes needs care, because `bytes.begin() + 36` would then run past the end. `SenderIndexIsSavedInTheHandlersByteOrder` is protected from that today by a fatal size assertion. `ObjectRecords` returns a value, so it cannot use an `ASSERT_` macro. It therefore calls `ADD_FAILURE` with the actual size and returns an empty vector. The test still fails even where the caller expects no object bytes, so an empty result cannot hide a truncated save.

For the sequence I add a fixture method, `ExpectRoundTrip`, that takes the saved sender, the sender in place before the load, the expected records and the byte order. I considered extending the existing case table with two pointer columns and a row for the empty sender. That would merge two tests with distinct names, and a failure would no longer say through its test name which behaviour broke. A method keeps both names and removes the duplicated steps.

The method sets the saved sender itself instead of relying on what an earlier step left behind. In the present loop, the second pass depends on the first load having restored `sender`. With the explicit call, the reversed case starts from a known state even when the native case has failed. I also assert that the saved and the earlier sender differ, because with equal pointers a load that did nothing would pass the sender check.

In native order the present code saves 39 bytes, checks that total, and compares the last three with "01 01 00". Under the new code `ObjectRecords` yields the same three bytes and the same text is compared. That comparison also fixes the length, because a save with one byte more or fewer would give a different text. In reversed order the text is "01 00 01", with the index bytes swapped behind the bitmap. The receiver is then set to null, the load must bring back `sender`, and the count must still be 1.

For a receiver without a sender, the present test asserts 37 bytes and a last byte of 0x00. The new expectation is the text "00", which holds only if exactly one byte follows the engine's part and that byte is zero. Before the load the receiver names `sender` again, so the null found afterwards must come from the saved empty bitmap. The count check stays, since the link made at initialisation should survive both the null assignment and the load.

One difference lies in how that test calls the harness. It uses `SaveEngine` and `LoadEngine` with their default arguments today, while the shared method passes native order and `true` explicitly. Those are probably the defaults anyway, and the native case with a sender already passes the same values. The test that saves the linked INT receivers still calls `SaveEngine(engine)` without an order, so the short form of the save remains in use.

Failure reporting shifts a little. A mismatch now points to a line inside `ExpectRoundTrip`, so I keep `SCOPED_TRACE(byteOrder)` there to tell the native call from the reversed one. A wrong record is reported with `EXPECT_EQ`, so the load is still tried, whereas a wrong size ends the test today. A failed load remains a fatal failure, but it ends only the method. The reversed case then still runs, which gives more information and loses no check.

The other two users of the boundary become direct statements. The INT test expects zero object bytes, which is the same condition as a total of 36. The test of the bare bases compares the text of the object records with "00", so an empty result is an ordinary mismatch and no longer an exception. I include `<cstddef>` for `std::size_t` rather than depend on another header for it. The product code and the save layout are not involved, and no further tests are needed, because these expectations already pin down the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 using gltest::HarnessProbe;
 using gltest::TestEngine;
+
+// A save begins with the engine's own part, a 32-byte hash slot and the 4-byte time; the records
+// of the objects follow it.
+constexpr std::size_t engineRecordSize = 36;
+
+// The bytes that the objects added to a save.
+std::vector<unsigned char> ObjectRecords(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < engineRecordSize) {
+        ADD_FAILURE() << "a save of " << bytes.size() << " bytes is shorter than the engine's part";
+        return {};
+    }
+    return std::vector<unsigned char>(bytes.begin() + engineRecordSize, bytes.end());
+}
 
 // The probe log is reached through a static accessor, so entries of one test would leak into the
 // next; it is emptied both before and after the body. The engine is a plain member, and GoogleTest
@@ -190,7 +204,7 @@
 TEST_F(FarLinkSnippetTest, ResetAndLoadLeaveTheReceiverListsAlone) {
     const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
     // Senders and INT receivers save nothing of their own.
-    EXPECT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(ObjectRecords(bytes).size(), 0u);
     // Reset and load run on an engine that is already linked. If either entered the receivers
     // again the count would be 6 and the send below would log six lines; if either emptied the
     // lists there would be none.
@@ -282,7 +296,7 @@
     ASSERT_NE(gltest::Find<AssertBoxBase>(engine, "a"), nullptr);
     EXPECT_EQ(s->GetReceiverCount(), 0);
     // The far-link bases save nothing; the assert box one bitmap byte for its empty text.
-    EXPECT_EQ(gltest::ToHex(gltest::SaveEngine(engine)).substr(36 * 3), "00");
+    EXPECT_EQ(gltest::ToHex(ObjectRecords(gltest::SaveEngine(engine))), "00");
 }
 
 // Binary logic files name the sender and the box by object index; 0xFFFF, an index past the
@@ -347,6 +361,25 @@
         engine.Initialize();
     }
 
+    // Saves while the receiver names "saved", checks the object records, and loads them over a
+    // receiver that names "before". The two must differ: only then does the sender found after the
+    // load have to come from the saved bytes.
+    void ExpectRoundTrip(FarSendFLOAT* saved, FarSendFLOAT* before, const char* records,
+                         unsigned byteOrder) {
+        SCOPED_TRACE(byteOrder);
+        ASSERT_NE(saved, before);
+        receiver->SetSender(saved);
+        const std::vector<unsigned char> bytes = gltest::SaveEngine(engine, byteOrder);
+        EXPECT_EQ(gltest::ToHex(ObjectRecords(bytes)), records);
+
+        receiver->SetSender(before);
+        ASSERT_TRUE(gltest::LoadEngine(engine, bytes, true, byteOrder));
+        EXPECT_EQ(*receiver->GetSender(), saved);
+        // The link made at initialisation stays: neither SetSender nor the load touches the
+        // sender's list.
+        EXPECT_EQ(sender->GetReceiverCount(), 1);
+    }
+
     FarSendFLOAT* sender = nullptr;
     FarReceiverFLOAT* receiver = nullptr;
     FarReceiverINT* intReceiver = nullptr;
@@ -354,43 +387,16 @@
 };
 
 TEST_F(FarFloatSaveTest, SenderIndexIsSavedInTheHandlersByteOrder) {
-    struct Case {
-        unsigned byteOrder;
-        const char* record;
-    };
     // The first byte is the bitmap with its one property marked, followed by the 16-bit index 1:
-    // "01 00" in native order and "00 01" when reversed.
-    const Case cases[] = {{GLConstants::byteOrderNative, "01 01 00"},
-                          {GLConstants::byteOrderReversed, "01 00 01"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.byteOrder);
-        const std::vector<unsigned char> bytes = gltest::SaveEngine(engine, c.byteOrder);
-        ASSERT_EQ(bytes.size(), 36u + 3u);
-        // Sender 1's index follows the bitmap; the INT receiver and the senders add nothing.
-        EXPECT_EQ(gltest::ToHex(std::vector<unsigned char>(bytes.begin() + 36, bytes.end())), c.record);
-
-        // Clearing the pointer first makes sure that the value found after the load came from the
-        // saved bytes. The count stays 1 because neither SetSender nor the load touches the
-        // sender's list.
-        receiver->SetSender(nullptr);
-        ASSERT_TRUE(gltest::LoadEngine(engine, bytes, true, c.byteOrder));
-        EXPECT_EQ(*receiver->GetSender(), sender);
-        EXPECT_EQ(sender->GetReceiverCount(), 1);
-    }
+    // "01 00" in native order and "00 01" when reversed. The INT receiver and the senders add
+    // nothing.
+    ExpectRoundTrip(sender, nullptr, "01 01 00", GLConstants::byteOrderNative);
+    ExpectRoundTrip(sender, nullptr, "01 00 01", GLConstants::byteOrderReversed);
 }
 
 TEST_F(FarFloatSaveTest, NoSenderSavesAnEmptyBitmapAndLoadsAsNone) {
-    receiver->SetSender(nullptr);
-    const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
-    ASSERT_EQ(bytes.size(), 36u + 1u);
-    EXPECT_EQ(bytes.back(), 0x00);
-    // The sender is put back before loading, so the null found afterwards must come from the empty
-    // bitmap and not from the earlier call.
-    receiver->SetSender(sender);
-    ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
-    EXPECT_EQ(*receiver->GetSender(), nullptr);
-    // The link made at initialisation stays.
-    EXPECT_EQ(sender->GetReceiverCount(), 1);
+    // The bitmap marks no property, so no index follows it.
+    ExpectRoundTrip(nullptr, sender, "00", GLConstants::byteOrderNative);
 }
 
 TEST_F(FarFloatSaveTest, LayoutHashHoldsTheFloatSenderSignatureOnly) {
